After the proxy closes a conversation, the client may not know and may keep sending numbered segments on it. Today such a segment opens a new conversation with a fresh TCP connection to the target. That conversation acknowledges data which can never be delivered, because the earlier segments belonged to the closed one, and it holds a session slot until it goes idle. For a while after a conversation ends, later segments of it should be dropped without an acknowledgement or a target connection. A client that starts over from its first segment with the same address, port and conversation number must still be accepted at once.

When tick finishes a session, it logs the conversation as closed and erases its key from sessions. Nothing remains to say that the key was in use a moment ago. The next datagram with the same address, port and conversation number therefore looks exactly like the start of something new.

The protocol makes such datagrams likely. KCP has no command for ending a conversation: its four commands are push, acknowledgement, window probe and window answer. A client whose target connection has gone is probably not told, so it goes on sending, for example a closing frame from the application above it.

The test in openSession does not catch this. After ikcp_input it refuses a datagram only if KCP reports an error or if ackcount is 0. A segment from the middle of an old conversation passes both conditions as long as its number lies inside the receive window of the new control block. It is queued for acknowledgement, connectTarget runs, and the session is stored and counted as accepted.

Take a conversation that has received segments 0 to 40 and is then closed. The client sends segment 41. Under the present lines the new block takes it, ackcount is 1, a TCP connection is begun and accepted rises by one. The new block still waits for segment 0, which the client has no reason to send again because it was acknowledged long ago. The target receives a connection that never carries a byte, while the client gets an acknowledgement for data that is lost. By default it takes 60000 ms of silence to close such a session, and each further segment from the client probably postpones that.

The cause is missing memory, so I keep a record named closed that maps a SessionKey to a clock time. tick writes the key there when it erases the session. openSession consults the record after KCP has taken the datagram and before connectTarget, so a refused segment costs no descriptor. With the same segment 41, rcv_nxt in the new block is still 0 and the key is in closed, so the datagram is dropped with the reason "its conversation has ended" and accepted does not change.

To tell a continuation from a restart I use rcv_nxt of the trial control block. Segment 0 advances it as soon as KCP takes it, while any later segment arriving alone leaves it at 0. I prefer this to reading the number out of the header by hand, because KCP has already parsed the datagram, and a datagram that carries segments 0 and 1 together is judged correctly without extra code. If a client restarts with the same key and sends segment 0, continuesClosed returns false, the conversation opens as it does now, and the key leaves closed once the session is stored.

A simpler rule would refuse any first datagram that leaves rcv_nxt at 0, with no record at all. I decide against it because UDP may reorder datagrams, and a new conversation whose segment 1 overtakes segment 0 is legitimate. Today it opens at once, and for a key that is not in closed it still does. The opposite rule, refusing a closed key whatever it sends, would lock out a client that reuses its port and conversation number, so I reject that as well.

One combination remains delicate: a client restarts under a recently closed key and its segment 1 overtakes segment 0. Segment 1 is then refused, but the client gets no acknowledgement for it and KCP sends it again. By then segment 0 has normally opened the session, so the cost is a retransmission and no data is lost. The missing acknowledgement also helps the client of a conversation that is really over, because its own KCP can notice that the link is dead instead of believing that the data arrived.

An entry stays for kClosedMemoryMs, which is 60000 ms, the same length as the default idle timeout. The period has to end at some point, because a client can draw the same numbers again much later. Each segment refused as a continuation sets the entry's time anew, so a client that keeps retransmitting does not get through merely because the first minute has passed. The age is an unsigned difference of 32-bit clock values, which stays correct when the clock wraps: an entry written at 4294967000 and examined at 60000 is 60296 ms old and is forgotten.

The record also needs a size limit, since many short conversations can end within a minute. At kMaxClosedRemembered, 1024 entries, rememberClosed first removes the entry that has been silent longest. Finding it takes a linear search, which happens only when the record is full. forgetClosed walks the whole record on each tick, and with at most 1024 entries that is cheap enough that I see no need for a second, time-ordered structure.

The record needs no lock. tick and openSession both run as callbacks of the same event loop, and no accessor for other threads reads closed. tick writes the record before it stores the new value of open, so a caller that sees conversationCount fall to 0 can rely on the keys being remembered already. The dropped segments go through the existing drop function, so their log lines are subject to the same rate limit as the other refusals.

A test should open a conversation with segment 0, let it end, and send segment 1 from the same socket: conversationCount should stay at 0 and acceptedCount at 1. Segment 0 sent afterwards from that socket should raise acceptedCount to 2. A third case should send segment 1 first under a conversation number that has never been used and expect it to be accepted, so that the tolerance for reordering is pinned down too. As the retention time is a constant, testing its expiry would mean waiting a full minute, and I would leave that out of the regular suite.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -47,6 +48,11 @@
 // Datagrams of conversations that are not open are logged at this rate at most.
 constexpr size_t kDroppedLogLines = 10;
 constexpr uint32_t kDroppedLogIntervalMs = 10000;
+// KCP has no message that ends a conversation, so a client may go on sending on one that the
+// server has closed. Such a conversation is remembered until it has been silent for this long.
+constexpr uint32_t kClosedMemoryMs = 60000;
+// At most this many closed conversations are remembered.
+constexpr size_t kMaxClosedRemembered = 1024;
 
 using SessionKey = std::tuple<uint32_t, uint16_t, uint32_t>;  // address, port, conversation
 
@@ -93,6 +99,10 @@
   event* stopEvent = nullptr;
   std::thread thread;
   std::map<SessionKey, std::unique_ptr<Session>> sessions;
+  // Conversations that have ended, each with the clock time of its end or of the last segment
+  // refused as its continuation. Like sessions, it belongs to the loop's thread. A key is never in
+  // both maps: it leaves this one when its conversation opens again.
+  std::map<SessionKey, uint32_t> closed;
   LogRateLimiter droppedLog{kDroppedLogLines, kDroppedLogIntervalMs};
   // Mirrors sessions.size() for callers on other threads, which must not touch the map itself.
   std::atomic<size_t> open{0};
@@ -241,9 +251,45 @@
     return true;
   }
 
+  // Notes the end of a conversation. A full record gives up the entry that has been silent the
+  // longest, so that many short conversations cannot make it grow without bound.
+  void rememberClosed(const SessionKey& key, uint32_t now) {
+    if (closed.size() >= kMaxClosedRemembered) {
+      // Ages are compared rather than times, which stays right when the 32-bit clock wraps.
+      closed.erase(std::max_element(closed.begin(), closed.end(),
+                                    [now](const auto& a, const auto& b) {
+                                      return now - a.second < now - b.second;
+                                    }));
+    }
+    closed[key] = now;
+  }
+
+  void forgetClosed(uint32_t now) {
+    for (auto it = closed.begin(); it != closed.end();) {
+      if (now - it->second > kClosedMemoryMs) {
+        it = closed.erase(it);
+      } else {
+        ++it;
+      }
+    }
+  }
+
+  // True when the datagram just given to the new block `kcp` belongs to a conversation that has
+  // ended. Segment 0 moves rcv_nxt on, so a client that starts over under the same key is not
+  // held back. A later segment of an ended conversation leaves rcv_nxt at 0: the segments before it
+  // went to the old block and will not come again, so a new session could never forward anything.
+  bool continuesClosed(const SessionKey& key, const ikcpcb& kcp) {
+    if (kcp.rcv_nxt != 0) return false;
+    const auto it = closed.find(key);
+    if (it == closed.end()) return false;
+    // A client that keeps retransmitting stays refused for as long as it does.
+    it->second = xkcp_clock_ms();
+    return true;
+  }
+
   // A conversation opens for a data segment inside the receive window that KCP takes, within
-  // the limits; its TCP connection is made only then, so that no datagram KCP refuses costs
-  // a descriptor.
+  // the limits, unless the segment continues a conversation that has ended recently. Its TCP
+  // connection is made only then, so that no refused datagram costs a descriptor.
   void openSession(const SessionKey& key, const sockaddr_in& from, const char* data, ssize_t len) {
     const uint32_t conv = std::get<2>(key);
     // A stray acknowledgement of an old conversation opens nothing.
@@ -259,10 +305,15 @@
     if (ikcp_input(session->kcp.get(), data, len) < 0 || session->kcp->ackcount == 0) {
       return drop(conv, from, "not taken by KCP");
     }
+    // For a key that is not remembered, a later segment may come first: UDP can reorder them.
+    if (continuesClosed(key, *session->kcp)) {
+      return drop(conv, from, "its conversation has ended");
+    }
     if (!connectTarget(*session)) return;
     // Taken before the move empties the unique_ptr; the session object itself stays where it is.
     Session* raw = session.get();
     sessions.emplace(key, std::move(session));
+    closed.erase(key);
     open = sessions.size();
     accepted++;
     log::logf(log::Level::Info, "[kcp-server] conv %u from %s opened", conv,
@@ -338,7 +389,10 @@
     for (const auto& key : finished) {
       log::logf(log::Level::Info, "[kcp-server] conv %u closed", std::get<2>(key));
       self->sessions.erase(key);
-    }
+      self->rememberClosed(key, now);
+    }
+    self->forgetClosed(now);
+    // Stored last: whoever sees the count fall can rely on the ended keys being remembered.
     self->open = self->sessions.size();
   }
 
